The test that compares the reader of a reading with the reader of a procedure's value is meant to show that they differ only on a lone group sign. It works out which texts those are with its own regular expression, although the shared typed forms already state them by locale. No text it walks matches, so the one difference it describes is never checked. Simplify the test so that this knowledge has one source and the difference is checked by value. Also cut the repeated reader calls and long qualified names around these readings. Existing comparisons must stay.

The last test reads every text twice in every typing locale, once with `LoneSign::Decimal` and once with `LoneSign::Groups`. It then decides whether the text is one on which the two rules may disagree. To decide that, it fetches `groupSeparator()`, checks that it is "." or ",", builds a `QRegularExpression` from it and matches the text. If the match succeeds it expects the two values to differ, otherwise it expects the same kind and the same value.

The trouble is that the special branch never runs. The pattern wants one to three digits not led by 0, the group sign, and then exactly three digits to the end of the text. The typed forms in `EveryTypedForm` are variations on 1000.5, an overlong number or no number, and none has that shape. The extra texts come close but miss it too: "1,0000" has four digits after the comma, so in en_US the match fails and the test goes on to the equality checks. The test name promises a difference on a lone group sign, and the body only ever verifies agreement.

The knowledge that the regular expression tries to derive already exists in the test support header. `LoneSignForms` holds "1,000" and "1.000", each with the locales that group with that sign, and its comment says what they are worth: 1000 where the locale writes it so, 1 where the sign is the decimal sign, and 1 everywhere for a reading. Walking that table makes the separator check and the pattern superfluous, and the expectation becomes a plain lookup of the locale name in `groupsIn`.

I could instead append "1,000" and "1.000" to the list of texts and keep the pattern. That would reach the branch, but the test would still carry a small copy of the grouping rule it is meant to check, and `EXPECT_NE` is a weak statement. It would also pass if the `Groups` reader refused the text, because a refused reading has the value 0, which differs from 1. Exact values rule that out, since 1000 and 1 can only come from a number read whole.

With the new loop, "1,000" in en_US must give 1 as a reading and 1000 under `LoneSign::Groups`, while in de_DE both must give 1, because the comma is the decimal sign there. "1.000" turns this around: in de_DE it must give 1 and 1000, and in en_US 1 both times. The locales that group with an apostrophe or a blank, such as de_CH and fr_FR, must give 1 for both texts in both readings. The walk over the other texts keeps its kind and value comparisons and now applies them without a condition. That loosens nothing, because those texts never took the other branch.

The two loops need the same pair of reads, so I put the pair in a small helper, `ReadBothWays`, which returns both results as `reading` and `own`. A structured binding keeps those names in the test, so the existing comparisons read as they do today. The helper sits in the anonymous namespace just before it closes; the last test stands outside that namespace but in the same file, so it can still call it.

The first test also spells out `common::text::` for the reader, its options and its result kinds, which breaks one call and one conditional expectation over two lines each. File-level using declarations for `AfterNumber`, `LoneSign`, `NumberReading` and `ReadTypedNumber` let both fit on one line, and they replace the two declarations that the last test repeats inside its inner loop. The arguments and expected kinds there stay the same. The `QRegularExpression` include loses its only user in the file, so it goes as well.

One consequence is worth keeping in mind. If someone later adds a lone grouped text such as "2,500" to the general list, the equality check fails in the locales that group with a comma. I think that is the right signal, because such a text belongs in `LoneSignForms` with its locales. The readers themselves are untouched; only what the test asks of them becomes more exact.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <QRegularExpression>
 
+using common::text::AfterNumber;
 using common::text::LocaleNumber;
+using common::text::LoneSign;
+using common::text::NumberReading;
 using common::text::ReadLocaleNumber;
+using common::text::ReadTypedNumber;
 
 namespace {
 
@@ -24,16 +27,14 @@
         const QLocale locale = testsupport::TypingLocale(name);
         for (const testsupport::TypedForm& f : testsupport::EveryTypedForm()) {
             SCOPED_TRACE(name.toStdString() + ", " + f.form);
-            const common::text::NumberReading read = common::text::ReadTypedNumber(
-                f.text, common::text::AfterNumber::Unit, locale, common::text::LoneSign::Decimal);
+            const NumberReading read = ReadTypedNumber(f.text, AfterNumber::Unit, locale, LoneSign::Decimal);
             if (f.readIn.contains(name)) {
-                EXPECT_EQ(read.kind, common::text::NumberReading::Kind::Whole);
+                EXPECT_EQ(read.kind, NumberReading::Kind::Whole);
                 EXPECT_EQ(read.value, f.value);
                 EXPECT_EQ(read.number, f.number);
                 EXPECT_TRUE(read.rest.isEmpty());
             } else {
-                EXPECT_EQ(read.kind, f.noNumber ? common::text::NumberReading::Kind::None
-                                                : common::text::NumberReading::Kind::Refused);
+                EXPECT_EQ(read.kind, f.noNumber ? NumberReading::Kind::None : NumberReading::Kind::Refused);
                 EXPECT_EQ(read.value, 0);
                 EXPECT_EQ(read.stored(), f.text) << "the text itself is handed back, to be named";
             }
@@ -104,6 +105,18 @@
               QStringLiteral("1'000.5"));
 }
 
+// A typed text read both ways: as a reading (as a meter's display reads) and as a procedure's
+// own value (as the locale writes a number).
+struct BothReadings {
+    NumberReading reading;
+    NumberReading own;
+};
+
+BothReadings ReadBothWays(const QString& text, const QLocale& locale) {
+    return {ReadTypedNumber(text, AfterNumber::Nothing, locale, LoneSign::Decimal),
+            ReadTypedNumber(text, AfterNumber::Nothing, locale, LoneSign::Groups)};
+}
+
 } // namespace
 
 // The reader of a reading and the reader of a procedure's value agree on every typed text but
@@ -121,27 +134,17 @@
           << QStringLiteral("1,0000") << QStringLiteral("1.2.3");
     for (const QString& name : testsupport::TypingLocaleNames()) {
         const QLocale locale = testsupport::TypingLocale(name);
-        const QString group = locale.groupSeparator();
         for (const QString& text : texts) {
             SCOPED_TRACE(name.toStdString() + ", " + text.toStdString());
-            using common::text::AfterNumber;
-            using common::text::LoneSign;
-            const common::text::NumberReading reading =
-                common::text::ReadTypedNumber(text, AfterNumber::Nothing, locale, LoneSign::Decimal);
-            const common::text::NumberReading own =
-                common::text::ReadTypedNumber(text, AfterNumber::Nothing, locale, LoneSign::Groups);
-            const bool loneGroupSign =
-                (group == QStringLiteral(".") || group == QStringLiteral(",")) &&
-                QRegularExpression(QStringLiteral("^[1-9][0-9]{0,2}") + QRegularExpression::escape(group) +
-                                   QStringLiteral("[0-9]{3}$"))
-                    .match(text)
-                    .hasMatch();
-            if (loneGroupSign) {
-                EXPECT_NE(own.value, reading.value);
-                continue;
-            }
+            const auto [reading, own] = ReadBothWays(text, locale);
             EXPECT_EQ(own.kind, reading.kind);
             EXPECT_EQ(own.value, reading.value);
         }
+        for (const testsupport::LoneSignForm& f : testsupport::LoneSignForms()) {
+            SCOPED_TRACE(name.toStdString() + ", " + f.text.toStdString());
+            const auto [reading, own] = ReadBothWays(f.text, locale);
+            EXPECT_EQ(reading.value, 1);
+            EXPECT_EQ(own.value, f.groupsIn.contains(name) ? 1000 : 1);
+        }
     }
 }
